The last check of the floor plan test compares the drawing window of the plan read back with the first one, pixel by pixel. When it fails, the screenshots are all there is to go by, and somebody has to compare them by eye to find a line that moved by one pixel. On such a failure we want a picture that marks the differing pixels, kept beside the screenshots, and a failure message with their number and the file's path. A passing run should leave no such picture, not even one from an earlier run. What the test checks stays the same.

The final check is an EXPECT_EQ on two QImage values: the viewport of the second window, grabbed on the spot, and before, the picture of the first window. It answers yes or no. On a failure, googletest probably prints the two QImage objects as raw bytes, which says nothing about where the drawings part. The nearest help is the screenshot 07-read-back, but that shows the whole frame, and a reader still has to hold it against a screenshot of the first frame.

Suppose one pixel of a wall line is black in before and white in the picture of the read-back plan. Under the present lines the check fails, and nothing names the pixel. With the new lines that pixel is red in a picture of its own. The message then ends with "1 pixels differ, marked in /tmp/w4-draw-08-difference.png" when ZRG_SHOT_DIR is not set. If the variable is set, the same file name goes into that directory, where the other screenshots of the run are.

I keep the comparison itself as EXPECT_EQ on the two images and do not replace it with my own pixel loop or a tolerance. QImage equality also covers size and format, so a loop with a threshold would be a looser check. The picture is therefore only a diagnosis attached to the failure. I stream the result of KeepDifference into the assertion, because googletest evaluates the streamed message only when the assertion fails. A passing run thus neither computes nor writes the picture. The read-back image has to be grabbed once into a local variable, so that the check and the diagnosis look at the same pixels.

Red dots on an empty background would be hard to place in the plan. DifferenceImage therefore draws the matching pixels as a pale grey version of the expected picture. The grey is 160 plus a share of the pixel's own grey value: black becomes 160 and white stays 255. The walls remain recognisable, and pure red stands out against them. I considered subtracting the two images instead, but two nearly equal colours would then give an almost black pixel that is easy to overlook, whereas here any inequality is equally red.

The sizes need a thought. The ASSERT_EQ just above compares the viewport sizes, so the images normally match. On screens with different pixel ratios, however, the grabbed images could still differ in size. The marked picture therefore takes the larger width and height of the two, and a point that lies outside either image counts as differing. If only the formats differ, the count may be 0, and that is a useful hint in itself.

The file name for a screenshot is worked out inside Shot today, from ZRG_SHOT_DIR or /tmp. The difference picture has to land in the same place, so I move that choice into ShotPath and let Shot call it. The names and directories of the existing screenshots do not change. Shot ignores the result of save, and I leave that alone. For the difference picture I do look at the result, because a message pointing to a file that does not exist would mislead; in that case it says that the path could not be written.

The default directory is shared between runs, so a picture from an earlier failure could outlive the fix and suggest a problem that is gone. For that reason the test removes 08-difference as its very first step, before the window is even shown. Doing it next to the final check would be too late when one of the earlier assertions ends the test. QFile::remove simply returns false when there is no such file, so the first run is unaffected.

The comment at the head of the file describes what the test leaves behind, so it has to mention the new picture. I add no separate test case for the marking, since it takes no part in the verdict. The case to try by hand is a pair of images that differ in one pixel: it should give a count of 1 and a single red point. What the test itself must keep pinning down is the strict equality of the two pictures.

@@ -2,7 +2,8 @@
 // a line, a rectangle, a polyline, a text and a dimension, a block chosen in the block drop-down
 // and a scanned plan read from a file; two undos and a redo; the drawing saved to a file, read
 // into a new picture and shown again. Each step is kept as a screenshot (ZRG_SHOT_DIR, else /tmp) for
-// looking at.
+// looking at. When the plan read back is not painted like the first one, a picture that marks the
+// differing pixels is kept beside them.
 #include "catalogue/catalogues/CustomCat.h"
 #include "graph/blocks/BlockObject.h"
 #include "graph/blocks/CatBlockItem.h"
@@ -103,6 +104,23 @@
         *os << " (" << p.x() << "," << p.y() << ")";
 }
 
+// Where two pictures differ: the expected one in pale grey, every differing pixel red. A point
+// outside one of them differs. The count is the number of differing pixels.
+QImage DifferenceImage(const QImage &shown, const QImage &expected, qint32 &count)
+{
+    const QSize size = shown.size().expandedTo(expected.size());
+    QImage marked(size, QImage::Format_RGB32);
+    count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = shown.valid(x, y) && expected.valid(x, y) && shown.pixel(x, y) == expected.pixel(x, y);
+            const int grey = same ? 160 + qGray(expected.pixel(x, y)) * 95 / 255 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            count += same ? 0 : 1;
+        }
+    return marked;
+}
+
 class NewUserDrawingTest : public ::testing::Test {
 protected:
     NewUserDrawingTest()
@@ -161,16 +179,28 @@
         MoveTo(p);
         QTest::mouseClick(Port(), Qt::LeftButton, {}, ClientOf(p));
     }
+    QString ShotPath(const char *name)
+    {
+        const QByteArray dir = qgetenv("ZRG_SHOT_DIR");
+        return dir.isEmpty()
+                   ? QStringLiteral("/tmp/w4-draw-%1.png").arg(QLatin1String(name))
+                   : QString::fromLocal8Bit(dir) + QStringLiteral("/w4-draw-%1.png").arg(QLatin1String(name));
+    }
+    // Keeps the marked difference beside the screenshots; the text for the failed check.
+    std::string KeepDifference(const QImage &shown, const QImage &expected, const char *name)
+    {
+        qint32 count = 0;
+        const QString path = ShotPath(name);
+        const bool kept = DifferenceImage(shown, expected, count).save(path);
+        const QString where = kept ? QStringLiteral("marked in ") + path : path + QStringLiteral(" could not be written");
+        return QStringLiteral("%1 pixels differ, ").arg(count).toStdString() + where.toStdString();
+    }
     QImage Shot(TF_DrawWnd &frame, const char *name)
     {
         frame.DrawWindow->RepaintNow();
         QApplication::processEvents();
         const QImage image = frame.grab().toImage();
-        const QByteArray dir = qgetenv("ZRG_SHOT_DIR");
-        const QString file = dir.isEmpty()
-                                 ? QStringLiteral("/tmp/w4-draw-%1.png").arg(QLatin1String(name))
-                                 : QString::fromLocal8Bit(dir) + QStringLiteral("/w4-draw-%1.png").arg(QLatin1String(name));
-        image.save(file);
+        image.save(ShotPath(name));
         return image;
     }
 
@@ -189,6 +219,7 @@
 
 TEST_F(NewUserDrawingTest, AFirstFloorPlanDrawnWithTheMouseIsStoredAndReadBack)
 {
+    QFile::remove(ShotPath("08-difference")); // one kept by an earlier run
     Frame.resize(900, 640);
     Frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame));
@@ -360,7 +391,9 @@
     Shot(second, "07-read-back");
     // The drawing window paints the same pixels.
     ASSERT_EQ(second.DrawWindow->viewport()->size(), Frame.DrawWindow->viewport()->size());
-    EXPECT_EQ(second.DrawWindow->viewport()->grab().toImage(), before);
+    const QImage readBack = second.DrawWindow->viewport()->grab().toImage();
+    // The difference is worked out and kept only when the check fails.
+    EXPECT_EQ(readBack, before) << KeepDifference(readBack, before, "08-difference");
 }
 
 } // namespace
